A failed add or open can leave an attachment record describing something that does not exist. A failing add may already have replaced the key and the note id while the database path is still the old one, and the document it wrote stays in the data database. An add whose note id cannot be read even reports success. A failed open replaces the record's local path with a file that was never written. We want a failed add or open to leave the record as it was, an unreadable note id to count as failure, and a failed add to delete the document it stored when its id is known. Later deletes and detaches trust these fields.

The record is the only link between a stored file and its document. Opening, detaching and deleting find the document by `noteId` and `dbPath`, and detaching also writes to the `filePath` the record holds. So these fields must describe the same thing after every call, including a call that failed. Today they do not, because both the add and the open write into the record while they are still working.

In `ATTCHDB_AddAttachment` the key is copied into the record before a database has even been found. `noteId` is set inside the chain of Notes calls, right after `NSFNoteUpdate` succeeds. `dbPath` is copied at the very end, after both closes. If `S_CloseNote` or `S_CloseDb` reports a failure, the function returns 1 between those two writes, and the record holds a new id next to an old path.

Take a record that was added before, with `noteId` 18 and `dbPath` "one.nsf". It is added again, the free database is now "two.nsf", the new document gets id 42, and closing the database fails. Under the present lines the result is 1 and the record says 42 in "one.nsf". A later `ATTCHDB_DeleteAttachment` on that record asks "one.nsf" to delete note 42, which is either nothing or somebody else's attachment. Under the new lines the record still says 18 in "one.nsf", which is where its document really is.

The same case leaves document 42 behind in "two.nsf". The caller was told the add failed, so it has no reason to look for it, and the document takes up room for good. Since the id is known at that point, the add can delete the document itself.

There is a quieter variant. The last branch of the chain only acts when `NSFNoteGetInfo` returns 0; when that call fails, `failure` stays null and the function goes on to copy `dbPath` and return 0. The caller believes the file is stored, yet a fresh record has `noteId` 0 and an older record keeps its previous id beside the new path. Neither leads back to the new document. An add that cannot say where the document is has not done its job, so this has to become a logged failure with result 1.

`S_Extract` has the matching problem on the open side. It copies the path in the attachments folder into `a->filePath` before calling `NSFNoteExtractFile`. Suppose `filePath` is "c:\in\may.txt", `fileName` is "may.txt" and the extraction fails. The record now says "c:\$HLATTCH\may.txt", a file this call did not write, and the original path is lost. A detach that follows would write to the folder instead of to "c:\in\may.txt". With the new lines the record keeps "c:\in\may.txt" until the extraction and both closes have succeeded.

The rule I want is simple: a call works with locals and touches the record last. One alternative is to save the old fields and put them back on failure. That needs a restore on every failing path, and the next person who adds a step has to remember it. Writing once at the end has nothing to undo. For the add this means `key`, `noteId` and `dbPath` are set together in the last lines, after everything that can fail.

To get there I move the Notes steps of the add into `S_StoreDocument`, which returns whether everything succeeded and gives the id through a reference. The two results are separate on purpose. A false result with an id that is not 0 means that the document reached the database but something later went wrong, and this is exactly the case in which the caller must delete it. When `NSFNoteGetInfo` itself fails, the id is reset to 0, because whatever that call left in the variable must not be used to delete anything. In that one case the document cannot be found again and stays where it is; the log line is then the only trace.

The deletion uses `S_DeleteDocument`, which holds the body that `ATTCHDB_DeleteAttachment` has now. It opens the database afresh rather than reusing the handle from the add. That matters because the failing step may have been the database close, after which the handle is already cleared. A second open costs a little, but only on a failing path, and it serves both a failed note close and a failed database close. If the deletion fails too, it logs its own step and the add still returns 1.

The key needs some care. The document has always received the key as cut to the record's field, since the chain passes `a->key`. If I passed the caller's text directly, a long key would be stored in a different form. So `S_StoreDocument` cuts it into a local buffer of the same size with the same `S_Copy`, and the record gets the same cut at the end. One consequence is that `DBCAT_FindFreeDataDB` now runs before the record has the new key. It is documented to choose by free bytes against the file's size, so it probably never looks at the key, but that is worth checking.

For the extraction, building the folder path becomes `S_FolderTarget`, which returns the path in a string instead of through the record. The folder creation, the second look at the directory, the `IsSafeName` check and the log text are the same, and the folder is still prepared only after the document has been opened. The length check remains as a comparison with the size of `filePath`, because the record takes that path over afterwards. With a string doing the joining, `snprintf` and its buffer go, and so does the `cstdio` include. `S_Extract` no longer needs a target argument either: without the folder flag it always uses the record's own path.

If the extraction succeeds but a close fails, the open still returns 1, as it does now, and the written file remains in the folder. The record then does not mention it. I think that is right, because a caller that gets 1 should not be pointed at a result. I do not remove the file, since an earlier successful open may have left one under the same name that a viewer still uses.

A caller notices four things: an unreadable note id gives 1 instead of 0, with its own log line; the key, note id and local path no longer change on failure; a failed add may delete the document it just wrote; and that deletion can add log lines of its own. Successful calls fill in the same fields with the same values, and the function signatures used by the operation table do not change.

Tests should pin the record after each failure, not just the return value. An add with no free database should leave `key`, `noteId` and `dbPath` untouched, and an open of a record whose document is gone should leave `filePath` alone. If the Notes layer can be made to fail a close or an id query, the add should return 1 there with the record unchanged, and after the failed close the database should not hold the new document. A plain add, open, detach and delete in sequence covers the successful path.

@@ -3,7 +3,6 @@
 // host rows.
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,8 +24,11 @@
 // the local file's path and name; adding picks a database with room, writes the document and
 // records its note id and database path. Opening, detaching and deleting find the document again
 // by those two values, so they need a record that was added. Failing Notes calls are logged and
-// reported as 1, and handles are closed on failure too. The database list is built separately from
-// host rows, with raised failures caught at its own error record.
+// reported as 1, and handles are closed on failure too. An add or open that fails leaves the
+// record as it was: results are kept in locals and copied into the record only after the last
+// close has succeeded, so the note id and the database path always belong to the same document.
+// The database list is built separately from host rows, with raised failures caught at its own
+// error record.
 constexpr char kAttachmentsFolder[] = "c:\\$HLATTCH";
 
 // Copies text into a field of `size` bytes, cut to fit (the cut is meant: fields are fixed-size),
@@ -66,6 +68,55 @@
     return status == 0;
 }
 
+// Deletes one document of the database at dbPath; false after logging the failing step.
+bool S_DeleteDocument(const char* dbPath, NtNoteId id) {
+    NtHandle db = 0;
+    if (NSFDbOpen(dbPath, &db) != 0) {
+        Log("notes db open error");
+        return false;
+    }
+    bool ok = NSFNoteDelete(db, id, 1) == 0;
+    if (!ok) Log("notes data db delete error");
+    return S_CloseDb(db) && ok;
+}
+
+// Writes the record's file under the key as a new document of the database at dbPath; the record
+// itself is only read. True, with the document's id in `id`, when every step and both closes
+// succeeded. After a failure an id other than 0 means that the document reached the database all
+// the same, and the caller has to delete it.
+bool S_StoreDocument(AttchDbAttachment* a, const char* key, const char* dbPath, NtNoteId& id) {
+    // The document holds the key as the record will hold it: cut to the width of the field.
+    char fieldKey[sizeof a->key] = "";
+    S_Copy(fieldKey, sizeof fieldKey, key);
+    id = 0;
+    NtHandle db = 0, note = 0;
+    const char* failure = nullptr;
+    // The chain stops at the first failing step, and failure keeps the text to log. Only a note
+    // that was updated without error is asked for its id.
+    if (NSFDbOpen(dbPath, &db) != 0) {
+        db = 0;
+        failure = "notes db open error";
+    } else if (NSFNoteCreate(db, &note) != 0) {
+        note = 0;
+        failure = "notes db NSFNoteCreate error";
+    } else if (NSFItemSetText(note, "ATTACHMENT_KEY", fieldKey, 0xFFFF) != 0) {
+        failure = "notes db NSFItemSetText (Key) error";
+    } else if (NSFNoteAttachFile(note, "$FILE", a->filePath, a->fileName) != 0) {
+        failure = "notes attachment setting error";
+    } else if (NSFNoteUpdate(note, 0) != 0) {
+        failure = "notes db NSFUpdate error";
+    } else if (NSFNoteGetInfo(note, NT_NOTE_ID, &id) != 0) {
+        // Without the id no later call can find the document, so this is a failure too. Whatever
+        // the call left in id must not be used for deleting.
+        id = 0;
+        failure = "notes db NSFNoteGetInfo error";
+    }
+    if (failure) Log(failure);
+    bool ok = !failure;
+    ok = S_CloseNote(note) && ok;
+    return S_CloseDb(db) && ok;
+}
+
 // Opens the record's database and document and finds its file; false after logging the step.
 bool S_OpenFile(AttchDbAttachment* a, NtHandle& db, NtHandle& note, uint32_t& block) {
     // Steps that succeeded before a failure stay open; the caller closes whatever handles are not
@@ -87,39 +138,38 @@
     return true;
 }
 
-// Writes the record's file to target; 0, or 1 after logging the failing step.
-int S_Extract(AttchDbAttachment* a, const char* target, bool toFolder) {
-    // Either target is a ready path, or toFolder is set and the path is built from the folder and
-    // the record's file name. Every failure falls through to the two closes at the end.
+// Gives the path in the attachments folder for the record's file, creating the folder when it is
+// missing; false after logging when the folder or the name cannot be used. The record is only
+// read.
+bool S_FolderTarget(const AttchDbAttachment* a, std::string& path) {
+    std::string folder = os::ResolvePath(kAttachmentsFolder);
+    if (!os::IsDirectory(folder)) {
+        os::MakeDirectories(os::DirName(folder));
+        ::mkdir(folder.c_str(), 0700);
+    }
+    // The stored file name comes from the record: it must be a plain name inside the folder. The
+    // results of creating the folder are not checked above; this second look at the directory
+    // decides whether it can be used.
+    bool ok = os::IsSafeName(a->fileName, sizeof a->fileName - 1) && os::IsDirectory(folder);
+    if (ok) {
+        path = std::string(kAttachmentsFolder) + "\\" + a->fileName;
+        // The record takes the path over after the extraction, so it must fit its field together
+        // with the terminator. A longer one is refused, not cut.
+        ok = path.size() < sizeof a->filePath;
+    }
+    if (!ok) Log("notes db file extract error");
+    return ok;
+}
+
+// Writes the record's file into the attachments folder or, without toFolder, to the path the
+// record holds; 0, or 1 after logging the failing step.
+int S_Extract(AttchDbAttachment* a, bool toFolder) {
+    // Every failure falls through to the two closes at the end.
     NtHandle db = 0, note = 0;
     uint32_t block = 0;
     bool ok = S_OpenFile(a, db, note, block);
-    std::string path = target ? target : "";
-    if (ok && toFolder) {
-        // The stored file name comes from the record: it must be a plain name inside the folder.
-        std::string folder = os::ResolvePath(kAttachmentsFolder);
-        if (!os::IsDirectory(folder)) {
-            os::MakeDirectories(os::DirName(folder));
-            ::mkdir(folder.c_str(), 0700);
-        }
-        // The results of creating the folder are not checked above; this second look at the
-        // directory decides whether it can be used.
-        ok = os::IsSafeName(a->fileName, sizeof a->fileName - 1) && os::IsDirectory(folder);
-        if (ok) {
-            char named[sizeof a->filePath];
-            int n = std::snprintf(named, sizeof named, "%s\\%s", kAttachmentsFolder, a->fileName);
-            // snprintf returns the length it wanted to write, so a value of 260 or more means the
-            // path was cut and is refused.
-            ok = n > 0 && static_cast<size_t>(n) < sizeof named;
-            if (ok) {
-                // The record's path is changed before the extraction, so after a successful open
-                // the caller finds the written file's location in filePath.
-                S_Copy(a->filePath, sizeof a->filePath, named);
-                path = named;
-            }
-        }
-        if (!ok) Log("notes db file extract error");
-    }
+    std::string path = a->filePath;
+    if (ok && toFolder) ok = S_FolderTarget(a, path);
     if (ok && NSFNoteExtractFile(note, block, path.c_str(), nullptr) != 0) {
         Log("notes db file extract error");
         ok = false;
@@ -128,6 +178,9 @@
     // closed before the database it belongs to.
     ok = S_CloseNote(note) && ok;
     ok = S_CloseDb(db) && ok;
+    // After a successful open the caller finds the written file's location in filePath. After a
+    // failure the record keeps the path it came with.
+    if (ok && toFolder) S_Copy(a->filePath, sizeof a->filePath, path.c_str());
     return ok ? 0 : 1;
 }
 
@@ -184,37 +237,21 @@
 
 int ATTCHDB_AddAttachment(const char* key, AttchDbAttachment* a, DbcatInfo* info) {
     if (!a) return 1;
-    S_Copy(a->key, sizeof a->key, key);
     // The path points into a list entry, so info has to stay alive until the copy at the end.
     const char* dbPath = DBCAT_FindFreeDataDB(a, info);
     if (!dbPath) return 1;
-    NtHandle db = 0, note = 0;
-    const char* failure = nullptr;
     NtNoteId id = 0;
-    // The chain stops at the first failing step, and failure keeps the text to log. Only a note
-    // that was updated without error is asked for its id.
-    if (NSFDbOpen(dbPath, &db) != 0) {
-        db = 0;
-        failure = "notes db open error";
-    } else if (NSFNoteCreate(db, &note) != 0) {
-        note = 0;
-        failure = "notes db NSFNoteCreate error";
-    } else if (NSFItemSetText(note, "ATTACHMENT_KEY", a->key, 0xFFFF) != 0) {
-        failure = "notes db NSFItemSetText (Key) error";
-    } else if (NSFNoteAttachFile(note, "$FILE", a->filePath, a->fileName) != 0) {
-        failure = "notes attachment setting error";
-    } else if (NSFNoteUpdate(note, 0) != 0) {
-        failure = "notes db NSFUpdate error";
-    } else if (NSFNoteGetInfo(note, NT_NOTE_ID, &id) == 0) {
-        a->noteId = static_cast<int32_t>(id);
-    }
-    if (failure) Log(failure);
-    bool ok = !failure;
-    ok = S_CloseNote(note) && ok;
-    ok = S_CloseDb(db) && ok;
-    if (!ok) return 1;
-    // The path is stored only after every step and both closes succeeded. Together with noteId it
-    // is what the later operations use to find the document.
+    if (!S_StoreDocument(a, key, dbPath, id)) {
+        // The document was written, but a close failed after it. The caller is told that nothing
+        // was stored, so the document must not stay behind. The result is 1 whether or not the
+        // deletion works; a failing one is logged.
+        if (id != 0) S_DeleteDocument(dbPath, id);
+        return 1;
+    }
+    // The record changes only here, after every step and both closes succeeded. The note id and
+    // the path are what the later operations use to find the document, so they change together.
+    S_Copy(a->key, sizeof a->key, key);
+    a->noteId = static_cast<int32_t>(id);
     S_Copy(a->dbPath, sizeof a->dbPath, dbPath);
     return 0;
 }
@@ -223,15 +260,7 @@
 // ATTCHDB_FreeAttachment.
 int ATTCHDB_DeleteAttachment(AttchDbAttachment* a) {
     if (!a) return 1;
-    NtHandle db = 0;
-    if (NSFDbOpen(a->dbPath, &db) != 0) {
-        Log("notes db open error");
-        return 1;
-    }
-    bool ok = NSFNoteDelete(db, static_cast<NtNoteId>(a->noteId), 1) == 0;
-    if (!ok) Log("notes data db delete error");
-    ok = S_CloseDb(db) && ok;
-    return ok ? 0 : 1;
+    return S_DeleteDocument(a->dbPath, static_cast<NtNoteId>(a->noteId)) ? 0 : 1;
 }
 
 int ATTCHDB_FreeAttachment(AttchDbAttachment* a) {
@@ -239,11 +268,12 @@
     return 0;
 }
 
-// No target is passed because S_Extract builds the path itself and writes it back to the record.
-// Detaching instead writes to the path the record already holds.
-int ATTCHDB_OpenAttachment(AttchDbAttachment* a) { return a ? S_Extract(a, nullptr, true) : 1; }
-
-int ATTCHDB_DetachAttachment(AttchDbAttachment* a) { return a ? S_Extract(a, a->filePath, false) : 1; }
+// Opening writes into the attachments folder and, once that has succeeded, puts the file's new
+// location into the record. Detaching instead writes to the path the record already holds and
+// leaves the record alone.
+int ATTCHDB_OpenAttachment(AttchDbAttachment* a) { return a ? S_Extract(a, true) : 1; }
+
+int ATTCHDB_DetachAttachment(AttchDbAttachment* a) { return a ? S_Extract(a, false) : 1; }
 
 int ATTCHDB_GetDocAttachmentInfo() { return 1; }
 
